Some texture cache tests hang when what they wait for never happens. If the processor takes no more commands, recording a drawing spins forever. If the cache keeps a picture that it should have let go, the test that checks for this spins as well. The pass that draws nothing calls through a null command buffer instead. A regression then shows up as a stalled or crashed run rather than a failed test. These waits should end after a generous time with a clear failure, and the Vulkan submit function that one test replaces must not stay replaced when recording fails.

The fixture's `record` asks the queue for a command buffer in `while (!drawing.commands)`, with no limit and no pause. `MTLCommandQueue::commandBuffer` is documented to return null when the processor takes no more. That is a normal passing state while earlier work is still running, so asking again is right. It is also what a lost processor probably answers every time, and then the loop never ends.

The second unbounded wait stands in `keepPicturesAndTexturesThatAreStillRead`. It loops while there is no command buffer or `last` has not expired. The expiry is the other side of the property that this test is named for: a picture read in place has to be let go once the processor is done. If the cache leaks the picture, the defect makes the loop infinite, so the test can never report what it exists to find.

Two inputs show this. Suppose `commandBuffer()` yields a buffer but the picture is leaked, so `last.expired()` is false. The present condition is `false || true`, which is true on every pass, and the thread yields forever. With the new code the predicate `commandBuffer() && last.expired()` is false on every pass, the helper gives up after 30 seconds and returns false, and `EXPECT_TRUE` fails with a message. Now suppose `commandBuffer()` always returns null. Today `record` spins; afterwards it throws a `std::runtime_error` once the same limit has passed.

`keepTexturesOfAPassThatDrawsNothing` mishandles the same null in another way. It asks once and then calls `commands->renderCommandEncoder` on whatever it got, so a null result is a crash. A single fixture method that waits for a buffer, and fails if none comes, serves both this test and `record`. The exact wait then lives in one place instead of being written out by each user.

I want the limit in a small function template that takes a predicate, because the two waits differ only in what they wait for. It tests the predicate before it compares the clock with the limit, so a condition that already holds costs one reading of the clock and returns at once. `steady_clock` is the right clock, since a change of the system time must not shorten the wait. Thirty seconds is deliberately far more than a drawing of these sizes should need, even on a software driver under validation layers. The limit is a backstop, not a performance check, and a tight one would only make slow machines fail.

How `record` should fail needs some thought. It returns a `Drawing`, so a fatal GoogleTest assertion cannot be used in it, because those need a function that returns void. Adding a non-fatal failure and returning a null command buffer would only move the crash, since `draw` commits without a check. An exception fits better: GoogleTest by default turns one that leaves the test body into a failure and still runs `TearDown`. The surface made just before is released by unwinding, because braced initialisation evaluates its elements from left to right and destroys what was already built.

An exception does create one new hazard. `showNothingThatWasNotSentOrNotRead` replaces the global `vkQueueSubmit`, calls `draw`, and restores the pointer on the next line. If `draw` throws in between, the replacement stays in force for later tests in the process. Since `failing` may still be 1 then, the next submission of an unrelated test could be refused. So the drawing has to be recorded before the function is replaced, which leaves only the commit under the replacement.

A scope guard that restores the pointer would also work, but it is more machinery than this needs. I prefer to split `draw` into recording and a new `send`, which commits a drawing and returns its surface. `send` takes the `Drawing` by value, so the command buffer and the textures still go right after the commit, as they do in `draw` today. In the submit test that means they still go before `vkQueueSubmit` is restored. Keeping the recorded drawing alive until the end of the test would change those lifetimes for no gain. The injected failure should still hit the same submission, because recording is described as not sending anything off.

The replacement of `vkWaitForFences` can stay as it is. Nothing is recorded while it is in force; only `contents()` is called there, and the new exception cannot come from that. The picture test keeps its order of evaluation: the queue is asked first on every pass, which probably also lets it collect finished work, and only then is `last` examined. I use `EXPECT_TRUE` rather than a fatal assertion there, so the allocation count that follows is still checked after a timeout.

No existing expectation becomes weaker, and no counter should change, since a healthy run asks for command buffers and records in the same way as before. What remains to be checked by hand is the failing side. A predicate that is forced to false should end the picture test with its message after the limit, and a queue that only returns null should make a test fail by exception while the following tests still run with the real `vkQueueSubmit`. I would not add a permanent test for the timeout, because it would cost the full 30 seconds in every run.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 #include <thread>
 
 namespace QelUtilVideo {
@@ -86,6 +88,20 @@
 /// Rounding, twice.
 constexpr double kTolerance = 4;
 
+/// Far more than any drawing here takes, so that only what never happens runs into it.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Waits until the condition holds; false when it still does not after kPatience.
+template <class Condition>
+[[nodiscard]] bool comesTrue(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class TextureCaches : public VulkanDevices {
  protected:
   // Keeps the surface, the uncommitted command buffer and the textures alive together until the
@@ -116,10 +132,20 @@
   std::shared_ptr<GpuTextureCache> makeCache() {
     return std::dynamic_pointer_cast<GpuTextureCache>(device_->CVMetalTextureCacheCreate());
   }
+  /// The next command buffer, never null. The queue has none while the processor is busy. When none
+  /// comes at all, the exception fails the test, and TearDown still runs.
+  std::shared_ptr<MTLCommandBuffer> commandBuffer() {
+    std::shared_ptr<MTLCommandBuffer> commands;
+    const bool isThere = comesTrue([&] {
+      commands = queue_->commandBuffer();
+      return commands != nullptr;
+    });
+    if (!isThere) throw std::runtime_error("the processor takes no more commands");
+    return commands;
+  }
   /// The drawing of a picture in its own size, not sent off yet.
   Drawing record(GpuTextureCache& cache, const CVPixelBufferRef& picture) {
-    Drawing drawing{device_->makeSurface(std::nullopt), nullptr, {}};
-    while (!drawing.commands) drawing.commands = queue_->commandBuffer();
+    Drawing drawing{device_->makeSurface(std::nullopt), commandBuffer(), {}};
     const auto textures = metal::makeTextures(picture, cache, "[T]");
     EXPECT_TRUE(textures);
     // On failure the drawing has no textures and nothing recorded, but its command buffer is still
@@ -136,11 +162,14 @@
     drawing.commands->presentDrawable(drawable);
     return drawing;
   }
-  std::unique_ptr<MetalSurface> draw(GpuTextureCache& cache, const CVPixelBufferRef& picture) {
-    Drawing drawing = record(cache, picture);
-    // Only the surface is returned. The command buffer and textures are dropped after commit.
+  /// Commits a drawing. Only the surface is returned. The command buffer and textures are dropped
+  /// after commit.
+  static std::unique_ptr<MetalSurface> send(Drawing drawing) {
     drawing.commands->commit();
     return std::move(drawing.surface);
+  }
+  std::unique_ptr<MetalSurface> draw(GpuTextureCache& cache, const CVPixelBufferRef& picture) {
+    return send(record(cache, picture));
   }
   double differenceWhenDrawn(const CVPixelBufferRef& picture) {
     const auto shown = draw(*cache_, picture)->contents();
@@ -312,7 +341,10 @@
     ASSERT_TRUE(shown);
     EXPECT_LT(difference(*shown, *each.copy), kTolerance);
   }
-  while (!queue_->commandBuffer() || !last.expired()) std::this_thread::yield();
+  // The queue is asked each time, as the next drawing would do. A picture that is never let go of
+  // fails here instead of holding up the run.
+  EXPECT_TRUE(comesTrue([&] { return queue_->commandBuffer() && last.expired(); }))
+      << "the last picture is still held, or the processor takes no more commands";
   EXPECT_LE(cache_->counters().allocations, canImport() ? 10U : 20U) << "textures are used again";
 }
 
@@ -365,7 +397,7 @@
 // picture are gone.
 TEST_F(TextureCaches, keepTexturesOfAPassThatDrawsNothing) {
   const auto surface = device_->makeSurface(std::nullopt);
-  const auto commands = queue_->commandBuffer();
+  const auto commands = commandBuffer();
   {
     const auto other = makeCache();
     const auto picture = painted(CVPixelBufferPool::make(1024, 1024, kNV12)->makePixelBuffer(), 1);
@@ -387,13 +419,16 @@
   static PFN_vkQueueSubmit submit;
   static PFN_vkWaitForFences wait;
   const auto picture = painted(CVPixelBufferPool::make(64, 48, kNV12)->makePixelBuffer(), 1);
+  // Recording may throw, so it is done before vkQueueSubmit is replaced. Otherwise the replacement
+  // would stay for the tests that follow.
+  Drawing recorded = record(*cache_, picture);
   failing = 1;
   submit = std::exchange(
       vkQueueSubmit, [](VkQueue queue, std::uint32_t n, const VkSubmitInfo* info, VkFence fence) {
         // failing-- > 0 fails only the first call and passes every later one to the real submit.
         return failing-- > 0 ? VK_ERROR_OUT_OF_DEVICE_MEMORY : submit(queue, n, info, fence);
       });
-  const auto unsent = draw(*cache_, picture);
+  const auto unsent = send(std::move(recorded));
   vkQueueSubmit = submit;
   EXPECT_FALSE(unsent->contents());
 
